The tests for slow clients check that a 408 or the end of the connection comes, but not when. A server that ignored the 300 ms it is given and used its default of 10 s would pass, and so would one that refused an unfinished request at once. Pin down the time in the tests that use the shortened limits. Also check that the connection ends after the 408 for an incomplete request, that a slow trickle of bytes gains no time in a header or a body either, and that a request arriving in pieces, but in time, is served.

The tests that run against `impatient()` are about time, yet they do not measure any. `ARequestThatDoesNotComeInTime_Is408` sends a beginning, calls `client.answer()` and checks the status and the error text. The body test checks the status alone, and the test with the silent client checks only that nothing is read before the end. The 300 ms set in `impatient()` appear in a comment of the first test, but no expectation there depends on them.

This matters because `HttpClient` waits up to a minute for the server. Suppose the server dropped the `Limits` it receives and kept its default of 10 s for a request. The client that sent "P" would get its 408 after about ten seconds, and both present expectations would hold. The opposite mistake slips through as well: a server that answered 408 as soon as it saw an incomplete request would satisfy the same lines after a millisecond.

I therefore want a lower and an upper bound on the wait. The lower bound is the patience the test configured, 300 ms. For the upper bound, a tight value such as 400 ms would be tempting, but the server probably checks its deadlines only now and then, and a busy machine adds delays of its own. The natural upper bound is the default, taken from a fresh `Limits`: a wait shorter than that shows that the configured value is in force, and it leaves several seconds of slack. With "P", a 408 after 10 s now fails the upper bound, a 408 after 1 ms fails the lower one, and one after, say, 350 ms passes.

Where the measurement begins matters for the lower bound. The server may count from the accepted connection or from the first byte, and the tests should not have to know which. If the clock starts before the `HttpClient` is constructed, both moments lie after it, so a correct server can never seem too early. I use `std::chrono::steady_clock`, so that an adjustment of the system time cannot distort the result. A small `Stopwatch` class that starts on construction and holds both expectations keeps this the same in all four tests. In the tests that loop, it has to be created inside the loop, because each client has a wait of its own.

The bounds are compared as durations, but a test framework does not necessarily print a duration legibly. So I round the wait down to milliseconds and append the count to the message. Rounding down is harmless for the lower bound, since a wait of at least 300 ms still gives at least 300. For the upper bound it makes no practical difference.

The second gap is what follows the 408. Part of a request has arrived, and the server cannot know where the next one would begin, so the connection has to end. Neither 408 test looks at that today. After the answer I read to the end and expect an empty string, just as the silent client's test does. If the server sent anything more, the text would not be empty. I do not measure the time of this second read, because the check concerns the absence of further bytes, and the stopwatch is read before it.

`AByteNowAndThen_WinsNoTime` is the strictest of the present tests, but it covers only the request line: it sends "G" and then one "E" after another, so the method never ends. Its comment says that a trickle never extends the deadline, and that should hold for the rest of the request too. A server that renewed the deadline when the head was complete, or at each piece of the body, would pass today. I run the same loop for three beginnings: the "G", a POST that stops within a header value, and a POST whose head is complete and announces a body. An "E" is a valid continuation of each.

The announced length needs some care. If the trickle completed the body, the server would answer the request itself and not the delay. The loop sends one byte per round, and each round waits some milliseconds for an answer, so 10000 bytes are far more than a wait of 300 ms uses up. The number is still small enough that a limit on the size of bodies should not interfere. The POST needs no content type to reach the timeout, since the present body test gets its 408 without one. A `SCOPED_TRACE` with the beginning tells which of the three cases failed.

All of these tests expect a refusal, so they would not notice a server that is hard on every request that comes in several pieces. The counterpart is a GET of /options cut in the method, in the version and before the line breaks. After each piece the client looks for an early answer and expects none, which is also the pause before the next piece. Only the last empty line completes the request, and then the status has to be 200. Here I use `ServerProcess` with its defaults, because a 300 ms limit could expire on a slow machine and make the test unreliable.

No existing expectation is dropped: the 408 checks, the error text and the empty read of the silent client stay as they are, and the status line of the trickle is now checked three times. The tests with short limits remain quick, since the bounds add no waiting, and the trickle test takes about three times as long as before. `<string>` becomes an include of its own, as the file now names `std::string` in more places. What still has to be checked is that the server's own clock is steady too, which is probably the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,46 +27,95 @@
     return limits;
 }
 
+/// Measures how long an impatient server waits. Started before the client connects, so that the
+/// server cannot have begun to count earlier.
+class Stopwatch {
+public:
+    /// The server has waited as long as it was told to, and less than the default of 10 s, which it
+    /// would take if it ignored its limits.
+    void expectImpatience() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LE(impatient().patience.request, waited) << waited.count() << " ms";
+        EXPECT_GT(Limits().patience.request, waited) << waited.count() << " ms";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+};
+
 TEST(Patience, ARequestThatDoesNotComeInTime_Is408) {
     const ServerInside server(impatient());
     // A single byte and an unfinished header must both get 408 once 300 ms have passed.
     for (const char* beginning : {"P", "POST /messages HTTP/1.1\r\nHost: "}) {
+        const Stopwatch stopwatch;
         HttpClient client(server.port());
         client.send(beginning);
         const HttpAnswer answer = client.answer();
+        stopwatch.expectImpatience();
         EXPECT_EQ(408, answer.status);
         EXPECT_EQ("Request did not arrive in time", test::errorOf(answer.body));
+        EXPECT_EQ("", client.readToTheEnd()); // nothing can follow half a request
     }
 }
 
 TEST(Patience, ABodyThatDoesNotComeInTime_Is408) {
     const ServerInside server(impatient());
+    const Stopwatch stopwatch;
     HttpClient client(server.port());
     // The header announces two bytes, but only one is sent.
     client.send("POST /messages HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                 "\r\nContent-Length: 2\r\n\r\n{");
     EXPECT_EQ(408, client.answer().status);
+    stopwatch.expectImpatience();
+    EXPECT_EQ("", client.readToTheEnd());
 }
 
 TEST(Patience, AClientThatSaysNothing_IsLetGo) {
     const ServerInside server(impatient());
+    const Stopwatch stopwatch;
     HttpClient client(server.port());
     // A client that sends nothing gets no answer at all, and the connection is then closed.
     EXPECT_EQ("", client.readToTheEnd());
+    stopwatch.expectImpatience();
 }
 
 TEST(Patience, AByteNowAndThen_WinsNoTime) {
     const ServerInside server(impatient());
+    const std::string post = "POST /messages HTTP/1.1\r\nHost: 127.0.0.1:" +
+                             std::to_string(server.port()) + "\r\n";
+    // The trickle goes on with the request line, with a header, or with a body that is far longer
+    // than what is sent before the time is over.
+    for (const std::string& beginning :
+         {std::string("G"), post + "X-Slow: ", post + "Content-Length: 10000\r\n\r\n"}) {
+        SCOPED_TRACE(beginning);
+        const Stopwatch stopwatch;
+        HttpClient client(server.port());
+        client.send(beginning);
+        std::string answer; // comes although there are always more bytes on their way
+        while (answer.empty()) {
+            client.send("E");
+            answer = client.readWhatComesSoon();
+        }
+        stopwatch.expectImpatience();
+        // The deadline runs from the start of the request, so a trickle of bytes never extends it;
+        // the answer must begin with a 408 status line.
+        EXPECT_EQ(0u, answer.find("HTTP/1.1 408 ")) << answer;
+    }
+}
+
+TEST(Patience, ARequestInPieces_IsServedOnceItIsComplete) {
+    const ServerProcess server; // its default of 10 s leaves time for all pieces
     HttpClient client(server.port());
-    client.send("G");
-    std::string answer; // comes although there are always more bytes on their way
-    while (answer.empty()) {
-        client.send("E");
-        answer = client.readWhatComesSoon();
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    for (const std::string& piece : {std::string("G"), std::string("ET /options HT"),
+                                     "TP/1.1\r\nHost: " + host, std::string("\r\n")}) {
+        client.send(piece);
+        // Also the pause before the next piece.
+        EXPECT_EQ("", client.readWhatComesSoon());
     }
-    // The deadline runs from the start of the request, so a trickle of bytes never extends it; the
-    // answer must begin with a 408 status line.
-    EXPECT_EQ(0u, answer.find("HTTP/1.1 408 ")) << answer;
+    client.send("\r\n");
+    EXPECT_EQ(200, client.answer().status);
 }
 
 TEST(Limits, WhereNobodySaysOtherwise_AreThese) {
